The signing tests hand certificates to a crypt component, but they never take one away again. The component's interface says that a certificate facade holding no certificate empties the signing or verifying role, and no test here checks that. If a cleared certificate stayed in force, a component could go on signing as somebody, or judging signatures against the wrong signer, unnoticed. Please cover clearing for both roles. After clearing, signing should fail for want of a certificate until one is set again, and verification should depend on the trusted root again.

The fixture's `useVerifier` wraps a copy of a `Certificate` in a `ClsCert` and passes it to `SetVerifyCertificate`. That only ever fills the role. The comment at the top of the file says that the certificate stays set on a component between calls, so a component that has been given one keeps it for later steps. What happens when a caller wants it gone is not pinned down by any test.

The behaviour is not in doubt, because `ClsCrypt` documents its certificate setters: each keeps its own copy of the certificate, and a facade without one empties the role. A default-constructed `ClsCert` is such an empty facade. The risk is a later change to the setters that treats an empty facade as nothing to do and returns early. The old copy would then stay in place, and a test that only sets certificates would still pass.

I want two small helpers beside the existing ones, `clearSigner` and `clearVerifier`, each passing an empty `ClsCert`. Passing a null pointer would be another way to try this, but the documented contract speaks of a facade without a certificate, so I test exactly that. Using a fresh component would avoid the question altogether, since it would never have held a certificate. I also leave the setters' return values unchecked for an empty facade, because the interface does not say what they are.

For signing, the test starts with a successful `CreateSignature`, so that the role is known to have been filled. After `clearSigner`, `SignBytesENC` over `kData` must return false, turn the output "stale" into an empty string, and log "No signing certificate" under "CreateSignature". The log text matters because a bare false could come from another cause, such as a missing key. The installed signer is still in the user's store at that point, so the case also shows that clearing does not lead to a silent search there. The component is never given a subject, so nothing else names a signer.

The signing test then sets the same certificate again and expects `SignBytesENC` to succeed. This guards against a clear that leaves the component unusable. A fresh component verifies the result, which shows that the output is a real signature and not just a true return value.

For verification I need a certificate whose presence changes the verdict in both directions, and the self-signed one does that. While it is the verify certificate, its own signature is accepted and the one by the trusted signer is refused with "The signer is not the verify certificate". After clearing, both verdicts must flip: the trusted signer passes through its root, and the self-signed signer is refused with "Signer certificate not trusted". Checking only one signature would be weaker, because an acceptance alone does not show that the special trust in the self-signed certificate is gone as well.

Taking concrete values, suppose `SetVerifyCertificate` ignored an empty facade. With the checks as they stand, nothing would notice. With the new test, `VerifyBytes(kData, bySigner)` after `clearVerifier` would return false where true is expected, and `VerifyBytes(kData, bySelf)` would return true where false is expected. In the same way, a signing setter that ignored the empty facade would let `SignBytesENC` return true and fill `out` with an encoded signature, where the new test expects false and an empty text.

I keep these as two separate tests, because each is a sequence on a single component: set, use, clear, use again. A table in which each row builds its own component would not express that order. The comment at the top of the file also needs a short addition, since it describes settings that persist between calls and should now mention how a certificate leaves its role. Production code does not have to change, because the tests only state what the interface already promises.

@@ -3,8 +3,9 @@
  * it fails. The fixture trusts a root and installs a signer with its key; helpers then hand
  * certificates to a component, and the tests sign with one component and often verify with a fresh
  * one. The certificate, charset and encoding mode stay set on a component between calls, so later
- * steps in a test build on earlier ones. Verdicts are checked together with the log and the
- * subject of the last certificate, so that a refusal is known to have the expected cause.
+ * steps in a test build on earlier ones; an empty facade takes a certificate out again. Verdicts
+ * are checked together with the log and the subject of the last certificate, so that a refusal is
+ * known to have the expected cause.
  */
 #include "crypto/certs/Certificate.h"
 #include "crypto/certs/VT_Crypt.h"
@@ -71,6 +72,15 @@
     static void useVerifier(ClsCrypt &crypt, Certificate &cert) {
         ClsCert facade(&cert, true);
         crypt.SetVerifyCertificate(&facade);
+    }
+    // A facade that holds no certificate empties the role it is handed to.
+    static void clearSigner(ClsCrypt &crypt) {
+        ClsCert empty;
+        crypt.SetSigningCertificate2(&empty);
+    }
+    static void clearVerifier(ClsCrypt &crypt) {
+        ClsCert empty;
+        crypt.SetVerifyCertificate(&empty);
     }
     // Signs with a throwaway component and returns the signature bytes. It uses EXPECT because
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value; on failure the
@@ -242,6 +252,26 @@
     EXPECT_NE(logText(crypt).find("Failed to find certificate in certificate stores"),
               std::string::npos)
         << logText(crypt);
+}
+
+// Once the signing certificate is cleared the component signs nothing until one is set again.
+TEST_F(CryptSign, AnEmptyFacadeClearsTheSigningCertificate) {
+    ClsCrypt crypt;
+    useSigner(crypt, *signer);
+    DataBuffer sig;
+    ASSERT_TRUE(crypt.CreateSignature(fromBytes(kData), sig)) << logText(crypt);
+
+    clearSigner(crypt);
+    XString out = xs("stale");
+    EXPECT_FALSE(crypt.SignBytesENC(fromBytes(kData), out));
+    EXPECT_EQ(utf8(out), "");
+    EXPECT_TRUE(test::appearsInOrder(logText(crypt), {"CreateSignature", "No signing certificate"}))
+        << logText(crypt);
+
+    useSigner(crypt, *signer);
+    ASSERT_TRUE(crypt.SignBytesENC(fromBytes(kData), out)) << logText(crypt);
+    ClsCrypt verifier;
+    EXPECT_TRUE(verifier.VerifyBytesENC(fromBytes(kData), out)) << logText(verifier);
 }
 
 // Without a verify certificate the signer must chain to a trusted root; a set verify
@@ -296,6 +326,24 @@
     }
 }
 
+// Once the verify certificate is cleared the trusted root decides again, so both verdicts flip.
+TEST_F(CryptSign, AnEmptyFacadeClearsTheVerifyCertificate) {
+    std::unique_ptr<Certificate> selfsigned = test::installWithKey("selfsigned");
+    ASSERT_TRUE(selfsigned);
+    const DataBuffer bySigner = signWith(*signer);
+    const DataBuffer bySelf = signWith(*selfsigned);
+    ClsCrypt crypt;
+    useVerifier(crypt, *selfsigned);
+    EXPECT_TRUE(crypt.VerifyBytes(fromBytes(kData), bySelf)) << logText(crypt);
+    EXPECT_FALSE(crypt.VerifyBytes(fromBytes(kData), bySigner));
+    EXPECT_NE(logText(crypt).find("The signer is not the verify certificate"), std::string::npos);
+
+    clearVerifier(crypt);
+    EXPECT_TRUE(crypt.VerifyBytes(fromBytes(kData), bySigner)) << logText(crypt);
+    EXPECT_FALSE(crypt.VerifyBytes(fromBytes(kData), bySelf));
+    EXPECT_NE(logText(crypt).find("Signer certificate not trusted"), std::string::npos);
+}
+
 // Verification refuses empty input, the signature first.
 TEST(CryptSignInput, EmptyInputs) {
     struct Case {
